On the card page, a size button does not tell the customer enough before it is clicked. It carries only the display name of the format, and the note about higher postage appears only after a size has been chosen. Customers who compare sizes have to click through them to find out which ones cost more to send.

Pointing at a size button should show the card's page measurements in whole millimetres and, for formats that count as higher postage, say so. The existing postage note should keep appearing for the same formats as today when a size is clicked.

The constructor adds one button per offered card format to the size group, gives it `GetDisplayName()` as its label and hides it straight away. Nothing else is attached to the button for the customer to read. The label is whatever text the layout provides, so it may or may not state the measurements. The postage information comes later: `ChooseSize` shows or hides `postageNote_` once a size is being chosen. The page already has the data to say both things earlier, because the `PageLayout` is at hand when the button is made.

A tooltip on each size button suits this best. Extending the label would change the text that the layout supplies and would take more room in a narrow list. It would also repeat the measurements wherever the display name already contains them. Showing `postageNote_` on hover would be worse, because the note sits among the size buttons and showing it calls for a refit, so the list would move under the pointer. A tooltip leaves the arrangement alone and can be set once, since layouts are read-only after loading.

The measurements come from `GetPageWidth()` and `GetPageHeight()`, which are the trim size of one page in layout pixels. The layout's own rule is that L millimetres are L / 25.4 * dpi pixels, so the reverse is pixels * 25.4 / dpi. I round to the nearest whole millimetre instead of truncating, because pixel counts are themselves rounded and truncation would turn a 148 mm side into 147. I use the page size and not the nominal width and height, because the postage comparison uses the page size too, and both lines of the tooltip should describe the same thing.

The postage condition is now needed in two places, so it moves into one predicate, `CostsMorePostage`, which both the tooltip and `ChooseSize` use. Otherwise a later change of the rule could leave the tooltip and the note contradicting each other. The comparison stays exactly as it is: both sides must be strictly below `kPostageLimit`, which is 1748. The comment explaining that strictness moves along with it, and the call in `ChooseSize` keeps its place between clearing the quantities and refitting the size group.

Take a format with a page of 1748 by 1240 at 300 dpi. Today its button shows only the display name, and choosing it hides the note because 1748 is not below 1748. With the change, the tooltip reads "148 × 105 mm" with no second line, and choosing the size still hides the note. For a page of 1240 by 1240 at 300 dpi, the note appears today only once the size is chosen. The tooltip now reads "105 × 105 mm" followed by "Höhere Portokosten" on a second line, before any click.

The resolution needs care. `PageLayoutFields` starts `dpi` at 0, and the layout's validity check is not documented as covering it, so a format without a resolution is conceivable. Dividing by it would produce a meaningless number, so the millimetre line is left out in that case. The postage line can still stand alone, because the limit is in layout pixels and does not depend on `dpi`. If neither line applies, the text is empty and I set no tooltip, so that no blank one is created.

The wording of the second line is deliberately shorter than that of the note. The note also carries a date and an amount, and repeating those in the tooltip would give a future price change two texts to update. The tooltip only says that the postage is higher, and the note remains the place for the figure. The only new header is `<cmath>`, for `std::lround`, and the opening comment of the file gains a sentence about the tooltip.

A test should read the tooltip text of the size buttons for the two formats above, and for one format with `dpi` 0 on each side of the postage limit: the small one has only the postage line, the large one has no tooltip. It should also click a size with one side at exactly 1748 and another with both sides at 1747, and check that the note is hidden for the first and shown for the second. That pins the boundary now shared by the tooltip and the note. The labels, picture keys and client data passed to `AddButton` stay the same, so tests that find size buttons by those should probably need no adjustment.

@@ -3,7 +3,8 @@
  * All size buttons are created up front and hidden; a click on a kind shows those whose product
  * type fits and, if there is just one, chooses it right away. The user never picks a cover: the
  * format's default cover serves for the quantities and for the book. The groups object holds the
- * choice, and moving on reads the names back from it.
+ * choice, and moving on reads the names back from it. The tooltip of a size button gives the page
+ * in millimetres and tells of higher postage before the size is chosen.
  */
 #include "products/NewPostcardDialog.h"
 
@@ -21,6 +22,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cmath>
 #include <cstdint>
 
 wxIMPLEMENT_CLASS(NewPostcardDialog, MainDialogPlugin);
@@ -45,6 +47,38 @@
 const PageLayout* FormatOf(const LargeCustomButton* size)
 {
     return static_cast<const PageLayout*>(size->GetClientData());
+}
+
+// Both sides must lie strictly under the limit: a page with even one side equal to it does not
+// count. The note and the tooltips share this rule.
+bool CostsMorePostage(const PageLayout& layout)
+{
+    return layout.GetPageWidth() < NewPostcardDialog::kPostageLimit
+           && layout.GetPageHeight() < NewPostcardDialog::kPostageLimit;
+}
+
+// Layout pixels as whole millimetres, rounded to the nearest; `dpi` must not be 0.
+long ToMillimetres(uint32_t pixels, uint32_t dpi)
+{
+    return std::lround(pixels * 25.4 / dpi);
+}
+
+// The tooltip of a size button: the page in millimetres, left out for a format without a
+// resolution, and a line about the postage where it is higher. Empty when neither applies.
+wxString DescribeSize(const PageLayout& layout)
+{
+    wxString text;
+    const uint32_t dpi = layout.GetDpi();
+    if (dpi > 0) {
+        text = wxString::Format(L"%ld × %ld mm", ToMillimetres(layout.GetPageWidth(), dpi),
+                                ToMillimetres(layout.GetPageHeight(), dpi));
+    }
+    if (CostsMorePostage(layout)) {
+        if (!text.empty())
+            text += L"\n";
+        text += L"Höhere Portokosten";
+    }
+    return text;
 }
 
 } // namespace
@@ -78,9 +112,13 @@
                 continue;
             // Hidden until a click on a kind selects the sizes by type, so the page opens with an
             // empty size list.
-            groups_.AddButton(kCardSizes, layout.GetDisplayName(), layout.GetName(),
-                              const_cast<PageLayout*>(&layout))
-                ->Hide();
+            LargeCustomButton* size =
+                groups_.AddButton(kCardSizes, layout.GetDisplayName(), layout.GetName(),
+                                  const_cast<PageLayout*>(&layout));
+            size->Hide();
+            const wxString description = DescribeSize(layout);
+            if (!description.empty())
+                size->SetToolTip(description);
         }
     }
     postageNote_ = new wxStaticText(groups_.GetList(kCardSizes), wxID_ANY,
@@ -156,10 +194,7 @@
     const PageLayout* layout = FormatOf(size);
     groups_.Choose(kCardSizes, nullptr);
     groups_.ClearQuantities();
-    // Both sides must lie strictly under the limit: a page with even one side equal to it hides
-    // the note.
-    postageNote_->Show(layout->GetPageWidth() < kPostageLimit
-                       && layout->GetPageHeight() < kPostageLimit);
+    postageNote_->Show(CostsMorePostage(*layout));
     groups_.Refit(kCardSizes);
     groups_.FillQuantities(*layout, *layout->GetDefaultCover());
     groups_.Choose(kCardSizes, size);
